The MRT fuzz target promises that records are cut where their lengths say, but for a plain file it only compares how many records there are. A reader that gives a record the wrong offset, time, type or body still passes, and so does one that silently ignores octets after the last whole record. Inputs with very long route output are also never tried in compressed form. Please make the target check each record's position, routes delivered outside their record, and, where the decompressed octets are known, its contents. Compressed copies should get the same scrutiny whatever the output length.

The first promise in the header comment is about framing, and the code behind it is thin. For a file that is not compressed, the target calls `read`, takes `counts().records` and compares it with `recordsIn(octets)`. That is one number against one number. Everything else that the reader says about a record, namely its number, its offset, its time, its type, its subtype and its body, goes unchecked at this point.

A concrete input shows the gap. Take 24 octets that form two records with empty bodies, the first with time 1 and the second with time 2. `recordsIn` returns 2. If the reader delivered the second record with offset 0, or with the time of the first, the count would still be 2 and the present check would hold. The check I want expects number 2 at offset 12 with time 2, and ends the process on anything else.

The end of a file has the same weakness. Take 17 octets: one header with length 0, then 5 stray octets. `recordsIn` returns 1, because the 5 octets cannot hold a header. `read` requires only that the damaged status and the error text agree with each other. A reader that dropped the 5 octets in silence would report one record, status `fine` and no text, and it would pass. `MrtReader::next` is documented to throw for a truncated record, so the target can insist that leftover octets lead to `ExitStatus::damaged`.

The information is already available without touching the program. `ReadObserver::recordBegins` hands over the `MrtRecord` before it is decoded, and `recordEnds` follows once all its routes were delivered. `MrtFiles` accepts several observers, so one more can sit next to `ErrorLines`. I call it `Framing`. It keeps the offset at which the next record must start and the number of records so far.

The alternative would be to drive `MrtReader` directly over an `Input` and compare what it returns. That would test the splitter alone, and a second pass would be needed for the routes. Going through `MrtFiles` tests the path that the command probably takes too, and it ties the routes to the records. The price is that I rely on the observer being notified for every record, including those of types that are not decoded. The interface describes it so, and comparing `counts.records` with the number of notifications makes the target say so loudly if it is not true.

Tying routes to records is why `Framing` is a `RouteSink` as well. `RouteBatch::seconds` is documented as the time of the MRT record, and `recordEnds` comes after all routes of the record. So while a record is open I hold its time in an optional, and each batch must carry exactly that time. With no record open the optional is empty, the comparison is false, and the batch is caught. The batch then goes on to `Routes`, so the checks there still run. I do not want to put a pointer to the observer into `Routes` instead, because `Routes` is a member of `Reading`, which is returned by value, and the pointer would dangle.

What can be compared depends on whether the decompressed octets are known. For a plain file they are the input itself. For an input that is already compressed they are not known, and decompressing it in the target would only repeat the program's work. So `Framing` takes an optional stream. Without it, the numbers still have to run from 1, each offset still has to be the end of the previous record, and no body may exceed `MrtReader::maxLength`. With it, the time, type, subtype and body are also compared with the octets at that offset. Compressed inputs thereby gain checks on position, which the branch for them in the entry function does not have today.

The condition for a whole record now has two users: the loop in `recordsIn` and the comparison in `Framing`. I move it into `beginsWithRecord` with the same three comparisons: at least 12 octets, a length that fits behind the header, and a length of at most `maxLength`. Both length comparisons include equality, so a body that ends exactly with the file is whole. The literal 12 becomes `MrtReader::headerLength`, which has that value. `recordsIn` returns the same number as before for any input.

The order of the checks in `recordBegins` matters for safety. `stream_->subspan(offset_)` is only defined while `offset_` is within the stream. The comparison first requires a whole record there, and then requires the body to equal the one that the header describes. After that, adding the header and the body size cannot pass the end. An empty input is fine too: no record begins, `offset_` stays 0 and equals the size, so no damage is demanded.

The allocation limit needs a thought, since `read` runs under it for plain files. `Framing` holds two numbers, an optional time, an optional span and a reference, and it allocates nothing. Collecting the expected records in a vector beforehand would be the more obvious design, but many tiny records would make that vector grow with the input, and each of its allocations under the limit would be held against a bound that is meant for the program. Cutting along with the reader avoids this. The limit itself keeps its present formula.

The other gap is in `print`. It returns as soon as `reading.routes.weight` exceeds `longText`, which is 131072, and the compressed copy is made only after that return. So an input whose weight is 131073 is never read in compressed form, although its records may well span blocks of decompressed data in interesting ways. The limit is there to avoid long text, and reading a compressed copy produces no route text at all.

So I separate the two. The checks on lines and objects go into `printRoutes`, which still runs only when the weight is within the limit and returns the lines. After that, any input that is not compressed itself is compressed once and read through `read`, with the original octets as the known stream. Each record of the copy must therefore match the original octet for octet. Status, number of routes and weight must agree with the first reading as well. The comparison of the text remains for short output. An input at 131073 now gets everything except the route text. The cost is one more compression and reading for long inputs and one more reading for short ones, which I accept in a fuzz target.

The comparison with `recordsIn` moves from the entry function to the end of `Framing`, where it holds for the plain file and for its compressed copy. The `records` member of `Reading` then has no reader, so it goes. The plain file loses no check by this: the count reported by `MrtFiles` must equal the number of notifications, and that number must equal `recordsIn`.

The target is itself the test, so what it should pin down are the inputs worth having in a corpus: two empty records, a header followed by a few stray octets, a length one beyond what is left, and a file with routes beyond the text limit. The intact ones should pass, and so should the damaged ones as long as the reader reports the damage. The expectations come from the documented contracts of `MrtRecord`, `RouteBatch` and `ReadObserver`. If one of them fails on an ordinary file, either the program or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Arbitrary octets as a file of routing data.  Whatever they are:
-// - records are cut where their lengths say, and routes are what they are said to be;
+// - records are cut where their lengths say, one behind the other, and have the file's octets;
+// - what is left behind the last record is damage, and is told;
+// - routes come within their record, and are what they are said to be;
 // - no allocation asks for more than the file, times a constant, explains;
 // - lists serialize to the attributes that they were made of;
 // - every form of output has the same routes, and JSON is JSON;
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,12 +51,18 @@
 
 constexpr std::size_t longText = std::size_t{128} * 1024;
 
+// Whether a whole record comes first, of a length that is accepted.
+bool beginsWithRecord(Octets octets) {
+  return octets.size() >= MrtReader::headerLength &&
+         numberAt(octets, 8) <= octets.size() - MrtReader::headerLength &&
+         numberAt(octets, 8) <= MrtReader::maxLength;
+}
+
 // How many whole records there are.
 U64 recordsIn(Octets octets) {
   U64 records = 0;
-  while (octets.size() >= 12 && numberAt(octets, 8) <= octets.size() - 12 &&
-         numberAt(octets, 8) <= MrtReader::maxLength) {
-    octets = octets.subspan(12 + numberAt(octets, 8));
+  while (beginsWithRecord(octets)) {
+    octets = octets.subspan(MrtReader::headerLength + numberAt(octets, 8));
     ++records;
   }
   return records;
@@ -92,22 +101,78 @@
   }
 };
 
+// Follows the reader from record to record, and passes on the routes that come within them.
+// It allocates nothing, as it is there while allocations are limited.
+class Framing : public RouteSink, public ReadObserver {
+ public:
+  // `stream` is the file without its compression, if that is known.
+  Framing(RouteSink& routes, std::optional<Octets> stream) : routes_(routes), stream_(stream) {}
+
+  void handleRoutes(const RouteBatch& batch) override {
+    require(seconds_ == batch.seconds, "routes outside their record, or of another time");
+    routes_.handleRoutes(batch);
+  }
+  void recordBegins(const std::string& /*file*/, const MrtRecord& record) override {
+    require(!seconds_, "a record within another");
+    require(record.number == ++records_, "a record of another number");
+    require(record.offset == offset_, "a record that starts elsewhere");
+    require(record.body.size() <= MrtReader::maxLength, "a record that is too long");
+    if (stream_) look(record, stream_->subspan(offset_));
+    offset_ += MrtReader::headerLength + record.body.size();
+    seconds_ = record.seconds;
+  }
+  void recordEnds(const Problems& /*problems*/) override {
+    require(seconds_.has_value(), "the end of no record");
+    seconds_.reset();
+  }
+
+  // To be called when the file was read.
+  void finish(const InputCounts& counts) const {
+    require(!seconds_, "a record without an end");
+    require(counts.records == records_, "a record that observers do not know");
+    if (!stream_) return;
+    require(records_ == recordsIn(*stream_), "records cut elsewhere");
+    require(offset_ == stream_->size() || statusOf(counts) == ExitStatus::damaged,
+            "octets behind the last record, and no damage");
+  }
+
+ private:
+  // `octets` are those of the stream from where the record starts.
+  static void look(const MrtRecord& record, Octets octets) {
+    require(beginsWithRecord(octets), "a record that is not whole");
+    const U32 types = numberAt(octets, 4);
+    require(record.seconds == numberAt(octets, 0), "a record of another time");
+    require(static_cast<U16>(record.type) == types >> 16, "a record of another type");
+    require(record.subtype == (types & 0xffff), "a record of another subtype");
+    const Octets body = octets.subspan(MrtReader::headerLength, numberAt(octets, 8));
+    require(std::ranges::equal(record.body, body), "a record with another body");
+  }
+
+  RouteSink& routes_;
+  const std::optional<Octets> stream_;
+  std::optional<U32> seconds_;  // the time of the record that has begun and not ended
+  U64 records_ = 0;
+  std::size_t offset_ = 0;  // where the next record must start
+};
+
 // The content of the file, as the reader alone finds it.
 struct Reading {
   ExitStatus status = ExitStatus::fine;
   Routes routes;
-  U64 records = 0;
 };
 
-Reading read(const std::string& path) {
+// `stream` is the file without its compression, if that is known.
+Reading read(const std::string& path, std::optional<Octets> stream) {
   Reading reading;
   std::ostringstream errors;
   ErrorLines errorLines(errors);
-  MrtFiles files(reading.routes);
+  Framing framing(reading.routes, stream);
+  MrtFiles files(framing);
   files.observerAdd(errorLines);
+  files.observerAdd(framing);
   files.read(path);
+  framing.finish(files.counts());
   reading.status = statusOf(files.counts());
-  reading.records = files.counts().records;
   require((reading.status == ExitStatus::damaged) == !errors.str().empty(),
           "damage that nobody was told of, or the other way round");
   return reading;
@@ -159,18 +224,31 @@
   return room;
 }
 
-// All forms of output, unless they would be very long.
-void print(Octets octets, const std::string& path, const Reading& reading) {
-  run(Form::summary, path, reading.status);
-  requireJsonLines(run(Form::figures, path, reading.status));
-  if (reading.routes.weight > longText) return;
-  const std::string lines = run(Form::routes, path, reading.status);
+// The forms of output that have all routes.  Returns the lines.
+std::string printRoutes(const std::string& path, const Reading& reading) {
+  std::string lines = run(Form::routes, path, reading.status);
   require(linesOf(lines) == reading.routes.routes, "a line a route");
   const std::string objects = run(Form::objects, path, reading.status);
   require(linesOf(objects) == reading.routes.routes, "an object a route");
   requireJsonLines(objects);
+  return lines;
+}
+
+// All forms of output, and the same octets compressed.  Routes are printed unless their text
+// would be very long; the compressed octets are read in any case.
+void print(Octets octets, const std::string& path, const Reading& reading) {
+  run(Form::summary, path, reading.status);
+  requireJsonLines(run(Form::figures, path, reading.status));
+  const bool isShort = reading.routes.weight <= longText;
+  const std::string lines = isShort ? printRoutes(path, reading) : std::string();
   if (isCompressed(octets)) return;
   const Fuzz::MemoryFile again(compressed(octets));
+  const Reading other = read(again.path(), octets);
+  require(other.status == reading.status, "another status if compressed");
+  require(other.routes.routes == reading.routes.routes &&
+              other.routes.weight == reading.routes.weight,
+          "other routes if compressed");
+  if (!isShort) return;
   Fuzz::requireSame(lines, run(Form::routes, again.path(), reading.status), "compressed");
 }
 
@@ -182,12 +260,11 @@
   const Fuzz::MemoryFile file(octets);
   Reading reading;
   if (isCompressed(octets)) {
-    reading = read(file.path());
+    reading = read(file.path(), std::nullopt);
   } else {
     // Buffers of fixed sizes, and lines about damage.
     const Fuzz::AllocationLimit limit(std::size_t{1024} * 1024 + 64 * size);
-    reading = read(file.path());
-    require(reading.records == recordsIn(octets), "records cut elsewhere");
+    reading = read(file.path(), octets);
   }
   print(octets, file.path(), reading);
   return 0;
